The test helpers in WindowTest repeat themselves. refuseValue writes out nearly the same CREATE TRIGGER statement three times, and the refused-value condition with it, so a change to one copy can easily miss the others. column works out for itself where the records of a SelectResult start, and column and execute each spell out how the library's last error becomes a failure message. Please state each of these once. The SQL sent to SQLite and PostgreSQL, the values column returns, the failure texts and the helpers' signatures must stay as they are, because many window tests depend on them.

refuseValue makes the database reject one value of a column, and it does so differently per engine. On PostgreSQL it creates a function that raises 'refused' and one trigger for both insert and update. On SQLite it creates two triggers, refuse_value and refuse_value_update, which differ only in their name and in the word INSERT or UPDATE. All three trigger statements begin with CREATE TRIGGER, a name, BEFORE, an event, ON and the table. The comparison of NEW.column with the literal is also written three times: in the PostgreSQL function and in both SQLite triggers.

The repetition matters because the copies have to agree. If someone sharpens the condition or the abort clause in the SQLite insert trigger and forgets the update trigger, a test that saves a new row sees the new refusal, while a test that modifies an existing row silently sees the old one. Such a test would then fail, or pass, for a reason unrelated to the window it checks.

I build the condition once, as refused, and use it for both engines. A small file-local function, createTrigger, composes the statement from a name, an event, a table and whatever follows the table's name. On PostgreSQL that tail is the FOR EACH ROW clause. On SQLite it is the WHEN clause with RAISE(ABORT, 'refused'), held in one variable that both triggers share. The function returns text instead of running it, because execute is a member of the fixture and should remain the single way statements reach the library.

A loop over the two SQLite events would also remove the duplicate, but it would need a list pairing names with events and would leave the PostgreSQL statement as a separate copy. Two calls that differ visibly in name and event are easier to read. I keep the branch on isPostgres, since the engines really do need different objects, and the comment explaining that difference stays true.

Take the table opac_marc_idx_para, the column marc_field and the value 999z, which one of the catalogue tests uses. Assuming LIB_SQLStr gives '999z', the present SQLite branch sends CREATE TRIGGER refuse_value BEFORE INSERT ON opac_marc_idx_para WHEN NEW.marc_field = '999z' BEGIN SELECT RAISE(ABORT, 'refused'); END, followed by the same statement with refuse_value_update and UPDATE. With the new code, refused is NEW.marc_field = '999z', and the two composed statements are the same character for character, spaces included.

Composing text in stages carries one risk with QString::arg. If the arguments were filled in by chained calls, a refused value containing something like %1 would be taken for a placeholder by the next call. createTrigger therefore passes its four arguments in one call, which replaces them together and does not scan the inserted text again. The condition, the PostgreSQL function and the SQLite tail are each filled by a single call as well, so a value with a percent sign comes through unharmed, as it does today.

column has a smaller problem of the same sort: its loop knows that records start at grid row 2, and it needs a comment to explain the bound. For three records it reads rows 2, 3 and 4. SelectResult already offers records(), which hands out the records in order, and each record gives its text by column index. Iterating over those and taking column 0 should give the same three strings, and an empty result still gives an empty list. The header documents both access paths over the same grid; that the two text calls agree for numeric cells is something I infer, and the existing tests that compare counts through this helper would expose a difference.

Finally, column and execute both turn gLastErr.description into a std::string for the failure message, and lastErrorText now does that for both. It is still called on the right of the assertion's stream operator, which gtest evaluates only after the check has failed, so it reads the error that the failed call left. No new test is needed: the window tests that rely on a refused value already exercise refuseValue, and they should run on both engines, because each engine takes its own branch.

@@ -12,6 +12,22 @@
 #include "basLibCommon.h"
 
 namespace testsupport {
+
+namespace {
+
+// The library's last error, for the message of a failed check.
+std::string lastErrorText() {
+    return gLastErr.description.toStdString();
+}
+
+// The statement for a trigger that runs before an event on a table; the engines differ only in the
+// action, which is all that follows the table's name.
+QString createTrigger(const char* name, const char* event, const QString& table, const QString& action) {
+    return QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4")
+        .arg(QLatin1String(name), QLatin1String(event), table, action);
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     SessionTest::SetUp();
@@ -35,11 +51,10 @@
 
 QStringList WindowTest::column(const QString& sql) {
     SelectResult rows;
-    EXPECT_EQ(LIB_DB_Select(sql, rows), 0) << gLastErr.description.toStdString();
+    EXPECT_EQ(LIB_DB_Select(sql, rows), 0) << lastErrorText();
     QStringList out;
-    // Records of a SelectResult are read from row 2 here, so three records are rows 2 to 4.
-    for (qsizetype r = 2; r < rows.recordCount() + 2; ++r)
-        out << rows.text(r, 0);
+    for (const SelectRecord& record : rows.records())
+        out << record.text(0);
     return out;
 }
 
@@ -50,27 +65,24 @@
 
 void WindowTest::execute(const QString& sql) {
     gstrSQL = sql;
-    ASSERT_EQ(LIB_DB_Execute(gstrSQL, 0), 0) << gLastErr.description.toStdString();
+    ASSERT_EQ(LIB_DB_Execute(gstrSQL, 0), 0) << lastErrorText();
 }
 
 void WindowTest::refuseValue(const QString& table, const QString& columnName, const QString& value) {
-    const QString literal = LIB_SQLStr(value);
+    const QString refused = QStringLiteral("NEW.%1 = %2").arg(columnName, LIB_SQLStr(value));
     if (database->isPostgres()) {
-        execute(QStringLiteral("CREATE FUNCTION refuse_value() RETURNS trigger AS $$ BEGIN IF NEW.%1 = %2 "
+        execute(QStringLiteral("CREATE FUNCTION refuse_value() RETURNS trigger AS $$ BEGIN IF %1 "
                                "THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
-                    .arg(columnName, literal));
-        execute(QStringLiteral("CREATE TRIGGER refuse_value BEFORE INSERT OR UPDATE ON %1 FOR EACH ROW "
-                               "EXECUTE FUNCTION refuse_value()")
-                    .arg(table));
+                    .arg(refused));
+        execute(createTrigger("refuse_value", "INSERT OR UPDATE", table,
+                              QStringLiteral("FOR EACH ROW EXECUTE FUNCTION refuse_value()")));
     } else {
         // Each SQLite trigger covers one event, so insert and update need one trigger apiece,
         // while PostgreSQL shares one function between both events.
-        execute(QStringLiteral("CREATE TRIGGER refuse_value BEFORE INSERT ON %1 WHEN NEW.%2 = %3 "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                    .arg(table, columnName, literal));
-        execute(QStringLiteral("CREATE TRIGGER refuse_value_update BEFORE UPDATE ON %1 WHEN NEW.%2 = %3 "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                    .arg(table, columnName, literal));
+        const QString action =
+            QStringLiteral("WHEN %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused);
+        execute(createTrigger("refuse_value", "INSERT", table, action));
+        execute(createTrigger("refuse_value_update", "UPDATE", table, action));
     }
 }
 
